The JSON tests check oversized integers only with values far beyond the int range, such as 12345678901 and the text "99999999999", and no oversized value is negative. A reader that wraps 2147483648 into a negative int, or clamps a large negative text to the wrong limit, would still pass. Please pin what happens exactly at both int limits and one step outside them, for numbers and for texts. Cover the object getters, the fallback to a second object or root, the put forms, array elements and the static helpers, so that an off-by-one in a reply value is caught.

The shared document kReply has two members meant to show what happens to an integer that is too large. "big" is the JSON number 12345678901 and "huge" is the text "99999999999". The table for getInt expects the default 55 for the first and 2147483647 for the second. Both expectations are right, but both values lie far outside the int range, so they say little about where the range really ends.

The distance matters because the likely mistakes sit close to the limit. Suppose a reader accepted any number that fits an unsigned 32-bit integer and then cast it to int. The value 12345678901 doesn't fit there either, so "big" would still give 55 and the table would pass. The number 2147483648 does fit an unsigned integer, however, and the cast would typically turn it into -2147483648. A caller would then see a large negative value instead of its default.

The negative side has a similar gap. The only negative text that kReply offers for conversion is "signed" with "  -42x", which is nowhere near the lower limit. A conversion that clamped every oversized text to 2147483647, or that stopped at -2147483647 because it clamps before it applies the sign, would satisfy the present table. The lower limit is one step further from zero than the upper one, so it deserves its own values.

The rule itself is already settled. TVXOp_JsonObject promises that an integer member that fits an int gives its value, and that a text is clamped to the int range. The static getInt of TVXOp_Json makes the same promise for numbers but doesn't convert texts. I am therefore not deciding any behaviour here. I only want the tests to hold these promises at the values where they are easiest to break.

I could put the new members into kReply, since it is already the common document. I prefer a second document, kLimits, because the comment on kReply warns that several tables depend on it, and because limits are a subject of their own. It holds the last value inside the range and the first value outside it on each side, once as a number and once as a text with the same digits. Only the kind of the member differs within each pair, so a failure points straight at the rule that broke.

For the expected values I use kIntMax and kIntMin, taken from std::numeric_limits, which needs the limits header. Writing -2147483648 directly in C++ is awkward, because it is a minus sign applied to a literal that doesn't fit an int, and some compilers warn about it. The JSON texts keep the plain digits, since they are the input under test. This assumes a 32-bit int, as the expected 2147483647 for "huge" does already.

The main table then reads each member through getInt with the default 55. "max" and "min" must come back unchanged, while "above" and "below" must give 55. For the texts, "maxText" and "minText" must give the same limits as the numbers. "aboveText" must be clamped to 2147483647 and "belowText" to -2147483648. Compared with the present table, the text "-2147483649" is the first input that exercises the lower clamp at all.

I also want one real number in the document, 2147483647.0. Its value is whole and fits an int, so it is tempting to think it should be read. The rule goes by the kind of the member, though, and a number with a decimal point is a real number, so the default 55 is the correct answer. The existing "real" member is 3.5, which cannot tell a check on the kind from a check on whether the value is whole.

The fallback to a second object needs its own cases, because there the kind decides whether a value counts as found. A number outside the range gives the sentinel -999 internally, so the other object is asked: "above" must give 2 when the other object holds 2. A text outside the range is clamped, and the clamped value is a real answer, so "aboveText" must give 2147483647 even though the other object holds 3. The other object follows the same rules, which I show by letting its "below" be an oversized negative text that is clamped to -2147483648.

The sentinel itself has a text form that is easy to overlook. The nearby put check shows that a member "sentinel" with the number -999 falls back to 5. Since the text "-999" converts to the same int, it must fall back too, although a plain getInt without a second object returns -999 for it. With nullptr as the other object, the caller's default 9 is the answer. I keep both readings in the tests, because the contrast makes the limitation clear to a caller.

The put forms return an answer and store it, and a value could be narrowed on either path. I therefore check the return value and the bundle together. "belowText" must be returned and stored as -2147483648, "above" must store the 2 from the other object, and "below" without another object must store the default 9. The last case also shows that an out-of-range number doesn't leave the key out of the bundle.

Array elements take a longer route, because each one becomes an object built from its compact JSON text. A number is thus parsed, written and parsed again before getInt sees it, and the lower limit is the value most likely to suffer on that way. The existing element checks around index 5 expect only an id of 4. A small array with the limits and their neighbours is enough here, and its index is printed when a check fails.

The static helpers share the number rule but not the clamping. With kLimits, "max" and "min" must be returned as they are, and "above", "below", "wholeReal" and both of the texts I read there must give the default 1. With a second root, the difference from the object wrapper becomes visible: "aboveText" counts as missing and gives 3 from the other root, whereas TVXOp_JsonObject returns the clamped limit. It would be easy to unify the two readers by accident, and this pair of expectations would catch it.

I keep the new cases in separate tests instead of extending the long existing ones, so that a broken limit shows up under a name that says so. The present expectations stay as they are, and kReply keeps its members. No production code has to change, since each new expectation follows from the documented reading rules. If one of them should fail, the reader is at fault, and I would correct it there instead of relaxing the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "System/Operation/TVXOp_Bundle.h"
@@ -23,6 +24,16 @@
     R"({"n":7,"digits":"12abc","letters":"abc","signed":"  -42x","real":3.5,"yes":true,"nil":null,)"
     R"("big":12345678901,"huge":"99999999999","obj":{"a":[1,2]},"arr":[1,"x"],"text":"hello",)"
     R"("NULL":"NULL","null":"null","sentinel":-999,"nulltext":"null","emptyobj":{}})";
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The last values inside the int range and the first ones outside it, each as a JSON number and as
+// a text with the same digits, so that only the kind of the member differs within a pair.
+const char* kLimits =
+    R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)"
+    R"("maxText":"2147483647","minText":"-2147483648","aboveText":"2147483648",)"
+    R"("belowText":"-2147483649","wholeReal":2147483647.0,"sentinelText":"-999"})";
 
 // A text gives its leading number after blanks and a sign, so "  -42x" is -42, and a text without
 // digits gives 0 rather than the default. Too large a number is treated by its kind: the text
@@ -40,6 +51,24 @@
         {"nil", 55},   {"big", 55},      {"obj", 55},    {"arr", 55},     {"none", 55}, {"huge", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(object.getInt(c.key, 55), c.expected) << c.key;
+}
+
+// One step past a limit a number gives the default, while a text is clamped to the limit on its own
+// side. "wholeReal" has the value of "max", but its decimal point makes it a real number, and those
+// give the default.
+TEST(JsonObject, GetIntTakesNumbersUpToTheLimitsAndClampsTexts)
+{
+    TVXOp_JsonObject limits(kLimits);
+    ASSERT_FALSE(limits.HasParseError());
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"max", kIntMax},       {"min", kIntMin},       {"above", 55},          {"below", 55},
+        {"maxText", kIntMax},   {"minText", kIntMin},   {"aboveText", kIntMax}, {"belowText", kIntMin},
+        {"wholeReal", 55},      {"sentinelText", -999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(limits.getInt(c.key, 55), c.expected) << c.key;
 }
 
 // The texts "NULL" and "null" come back empty and not as the default, so a caller can't tell them
@@ -82,6 +111,30 @@
     EXPECT_EQ(own.putString(bundle, &other, "text", "d"), "hello");
     EXPECT_EQ(bundle.getInt("sentinel", 0), 5);
     EXPECT_EQ(bundle.getString("text", ""), "hello");
+}
+
+// A number outside the int range counts as missing and the other object is asked, but a clamped text
+// counts as found. The text "-999" converts to the sentinel and so falls back like the number.
+TEST(JsonObject, FallbacksSkipNumbersOutsideTheIntRangeButKeepClampedTexts)
+{
+    TVXOp_JsonObject own(kLimits);
+    TVXOp_JsonObject other(
+        R"({"max":1,"above":2,"below":"-99999999999","aboveText":3,"belowText":4,"sentinelText":5})");
+    EXPECT_EQ(own.getInt(&other, "max", 9), kIntMax);
+    EXPECT_EQ(own.getInt(&other, "above", 9), 2);
+    EXPECT_EQ(own.getInt(&other, "below", 9), kIntMin);  // the other object clamps its text
+    EXPECT_EQ(own.getInt(&other, "aboveText", 9), kIntMax);
+    EXPECT_EQ(own.getInt(&other, "sentinelText", 9), 5);
+    EXPECT_EQ(own.getInt(nullptr, "above", 9), 9);
+    EXPECT_EQ(own.getInt(nullptr, "sentinelText", 9), 9);
+
+    TVXOp_Bundle bundle;
+    EXPECT_EQ(own.putInt(bundle, &other, "belowText", 9), kIntMin);
+    EXPECT_EQ(own.putInt(bundle, &other, "above", 9), 2);
+    EXPECT_EQ(own.putInt(bundle, nullptr, "below", 9), 9);
+    EXPECT_EQ(bundle.getInt("belowText", 0), kIntMin);
+    EXPECT_EQ(bundle.getInt("above", 0), 2);
+    EXPECT_EQ(bundle.getInt("below", 0), 9);
 }
 
 TEST(JsonObject, ParseErrorsAndWrongRootsGiveDefaults)
@@ -170,6 +223,17 @@
     EXPECT_EQ(array.getJSONObject(6), nullptr);
 }
 
+// An element is written out as compact JSON and parsed again before it is read, and the limits have
+// to survive that.
+TEST(JsonArray, ElementsKeepTheIntLimits)
+{
+    TVXOp_JsonArray array(
+        R"([{"id":2147483647},{"id":-2147483648},{"id":2147483648},{"id":"2147483648"},{"id":"-2147483649"}])");
+    const int expected[] = {kIntMax, kIntMin, 55, kIntMax, kIntMin};
+    ASSERT_EQ(array.length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array.getJSONObject(i)->getInt("id", 55), expected[i]) << i;
+}
+
 // The helpers accept a null root and answer the default, so the result of getRoot can be passed on
 // unchecked.
 TEST(JsonDocument, StaticHelpersCheckTypesWithoutConverting)
@@ -207,6 +271,30 @@
     EXPECT_EQ(broken.getRoot(), nullptr);
     TVXOp_Json array("[1,2]");
     EXPECT_EQ(TVXOp_Json::getInt(array.getRoot(), "n", 4), 4);  // a non-object root answers defaults
+}
+
+// Numbers have the same limits here as in TVXOp_JsonObject, but no text is clamped: with a second
+// root "aboveText" is looked up there, where TVXOp_JsonObject would answer with the upper limit.
+TEST(JsonDocument, StaticGetIntStopsAtTheIntLimits)
+{
+    TVXOp_Json json(kLimits);
+    const rapidjson::Value* root = json.getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TVXOp_Json::getInt(root, "max", 1), kIntMax);
+    EXPECT_EQ(TVXOp_Json::getInt(root, "min", 1), kIntMin);
+    for (const char* key : {"above", "below", "maxText", "aboveText", "wholeReal"}) {
+        EXPECT_EQ(TVXOp_Json::getInt(root, key, 1), 1) << key;
+    }
+
+    TVXOp_Json other(R"({"max":4,"above":2,"aboveText":3})");
+    EXPECT_EQ(TVXOp_Json::getInt(root, other.getRoot(), "max", 1), kIntMax);
+    EXPECT_EQ(TVXOp_Json::getInt(root, other.getRoot(), "above", 1), 2);
+    EXPECT_EQ(TVXOp_Json::getInt(root, other.getRoot(), "aboveText", 1), 3);
+    TVXOp_Bundle bundle;
+    EXPECT_EQ(TVXOp_Json::putInt(bundle, root, other.getRoot(), "min", 1), kIntMin);
+    EXPECT_EQ(TVXOp_Json::putInt(bundle, root, other.getRoot(), "below", 1), 1);
+    EXPECT_EQ(bundle.getInt("min", 0), kIntMin);
+    EXPECT_EQ(bundle.getInt("below", 0), 1);
 }
 
 // A key has one entry with a separate value per kind, so putInt replaces the 3 with 4 and leaves
